For the coherent module with four tuning grids, the `show tunable --json` checks compare only the 150 GHz grid in full. The 300 GHz grid is checked for its offset and lowest frequency, and the 75 and 100 GHz grids not at all. Scripts compute frequencies from these fields, so the test should pin each grid's channel rule and range, and confirm that its end frequencies follow from that rule.

The JSON checks for the coherent module are uneven. `grids[2]`, the 150 GHz grid, is compared as a whole object. `grids[3]` is checked only for a `channel_offset` of -9 and a `low_thz` of 192.0875, and these lines say nothing about `grids[0]` or `grids[1]`. A wrong `channel_multiple`, `high_channel` or `high_thz` on the 300 GHz grid would therefore pass these JSON checks. That matters because a script reading the JSON has to turn a channel number into a frequency from `channel_step_ghz` and `channel_offset`.

Comparing three more literal objects would pin the values, but it would not show that a grid's fields agree with each other. I prefer a small table of the four rules plus a helper, `channelThz`, that applies the rule a grid states: add `channel_offset` to the channel, multiply by `channel_step_ghz`, and count from 193.1 THz. The table fixes the spacing, step, offset, multiple and channel range. The helper then ties `low_thz` and `high_thz` to those fields. The existing checks on `grids[2]` and `grids[3]` stay, since their literal frequencies are an anchor independent of the helper's arithmetic.

Take the top of the 300 GHz grid. Channel 120 with offset -9 is 111 steps of 12.5 GHz, or 1387.5 GHz above 193.1 THz, which gives 194.4875 THz. If the tool forgot the offset for `high_thz` only, it would report 194.6. The present JSON checks accept that, because they look only at the offset and the low end. With the new check the two values differ by 0.1125 THz and the test fails. On the 150 GHz grid, channel 114 with offset 3 is 117 steps of 25 GHz, which gives 196.025 THz. That is the `high_thz` already expected there, so the helper agrees with a value the test holds today.

The frequencies need a tolerance. The helper computes in binary floating point, and its result may differ in the last digits from the number the tool prints, so exact equality would be fragile. I use 1e-6 THz, which is 1 MHz and far below the smallest step of 12.5 GHz, so an error of one channel step cannot slip through. The table's own fields are exact in a double or are integers, so plain `EXPECT_EQ` suits them.

The table depends on the order of the grids. The present lines already place 150 GHz at index 2 and 300 GHz at index 3, so 75 and 100 GHz take the first two places, most probably in ascending order like the rest. Comparing `spacing_ghz` first makes a mismatch in that order obvious. Since the test already indexes `grids[3]`, walking the four table rows reaches no further into the array than it does now. A `SCOPED_TRACE` with the grid's JSON tells the reader which grid failed, which a bare comparison inside a loop would not.

@@ -17,6 +17,13 @@
 /// '{' to the end).
 json lastJson(const std::string& out) {
   return json::parse(out.substr(out.find("{\n")));
+}
+
+/// The frequency of channel `n` by the rule a grid of `show tunable --json`
+/// states: (n + channel_offset) steps of channel_step_ghz from 193.1 THz.
+double channelThz(const json& grid, int n) {
+  const int steps = n + grid["channel_offset"].get<int>();
+  return 193.1 + steps * grid["channel_step_ghz"].get<double>() / 1000.0;
 }
 
 TEST(TunableView, AdvertisedRangesTuningAndDataPathsOfTheDwdmModule) {
@@ -102,6 +109,32 @@
       "low_thz": 191.525, "high_thz": 196.025})"));
   EXPECT_EQ(grids[3]["channel_offset"], -9);
   EXPECT_EQ(grids[3]["low_thz"], 192.0875);
+  // Every grid's rule and range, and its ends where its own rule puts them.
+  struct Rule {
+    double spacing_ghz;
+    double step_ghz;
+    int offset;
+    int multiple;
+    int low;
+    int high;
+  };
+  const Rule rules[] = {{75.0, 25.0, 0, 3, -72, 120},
+                        {100.0, 100.0, 0, 1, -18, 30},
+                        {150.0, 25.0, 3, 6, -66, 114},
+                        {300.0, 12.5, -9, 24, -72, 120}};
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    const Rule& rule = rules[i];
+    const json& grid = grids[i];
+    SCOPED_TRACE(grid.dump());
+    EXPECT_EQ(grid["spacing_ghz"], rule.spacing_ghz);
+    EXPECT_EQ(grid["channel_step_ghz"], rule.step_ghz);
+    EXPECT_EQ(grid["channel_offset"], rule.offset);
+    EXPECT_EQ(grid["channel_multiple"], rule.multiple);
+    EXPECT_EQ(grid["low_channel"], rule.low);
+    EXPECT_EQ(grid["high_channel"], rule.high);
+    EXPECT_NEAR(grid["low_thz"].get<double>(), channelThz(grid, rule.low), 1e-6);
+    EXPECT_NEAR(grid["high_thz"].get<double>(), channelThz(grid, rule.high), 1e-6);
+  }
 }
 
 // A bias range beyond the library's 16-bit word (x4 multiplier, thresholds at
